The helpers in the window message tests repeat themselves. `RecordingWindow` and `RecordingThread` each keep their own locked list of deliveries, with the same copying accessor and the same recording block. The two counting functions of `RecordingWindow` repeat one loop. Three tests also spell out the same start of a `WindowThread` and the same wait for its handle. A change to the locking or the waiting has to be made in several places and can easily miss one. Please have each of these written once, with every existing check and its outcome unchanged.

`RecordingWindow` and `RecordingThread` do the same job for two kinds of receiver. Each has a mutable `m_mutex`, a vector `m_got` of `Received`, a `got()` that copies the vector under the lock, and a block that locks and pushes the message, its two parameters and `QThread::currentThread()`. The only real difference is what happens next: the window calls `reply`, and the thread calls `onMessage`.

That repetition matters because the block carries a rule that is easy to break. The lock must be released before the reply or the handler runs, since either may send again or read the counts, and `std::mutex` cannot be locked twice by one thread. Today an inner pair of braces enforces the rule in both classes, but only the window's copy explains it. Someone who tidies the braces away in the thread's copy gets no warning there.

The counting functions repeat themselves on a smaller scale. `count(MsgId)` and `ticks(TimerId)` both set `n` to 0, walk `got()` and add the result of a comparison. Only the comparison differs: one looks at `msg`, the other at `msg` and `wParam` together.

The third repetition is in the tests. Three of them call `worker.start()` and then wait with `QTest::qWaitFor` until `worker.hwnd.load()` differs from `kNoWindow`, with `halvtest::kWaitLimitMs` as the limit. The condition follows from how `WindowThread` publishes its handle, so it belongs with that class and not in each test that uses it.

For the recording I want a small class, `MessageRecorder`, that owns the mutex and the vector and offers `got()`, both `count` overloads and `ticks()`. Its `record()` function is protected, so only a receiver can add a delivery and a test can only read. `record()` takes the lock for its own body, so the lock is always gone when it returns. The inner braces are then unnecessary in both receivers, and the rule holds by construction.

I considered making the recorder a member of each class. That would need forwarding functions for `got()`, `count()` and `ticks()`, or a change to every test that calls them, and the forwarding would be a new form of the same duplication. As a second public base the recorder gives both classes those functions directly, so calls such as `window.count(WM_TIMER)` and `worker.got()` keep their present spelling. A common base above `WindowHandle` and `MessageThread` is not an option, because both are product classes and this is purely a matter for the tests.

The order of the bases deserves care. `MessageThread` documents that its destructor tells a running thread to quit and waits for it, and that a subclass's members are gone by then. With `MessageThread` listed first and `MessageRecorder` second, the recorder is destroyed before the `MessageThread` destructor runs, which is also when the vector and mutex go today. `RecordingWindow` follows the same order with `WindowHandle` first. Listing the framework class first also keeps the `QObject` part as the first base of the thread class, which is the usual Qt arrangement.

The recorder has no virtual functions and nobody deletes through it, so it needs no virtual destructor. Both receivers already get a virtual destructor from their first base. The comparison of a recorded `QThread*` with the address of a worker is not affected either, because the conversion from the derived pointer to its `QThread` base is as unambiguous as before.

For the counting I put one private template, `countIf`, into the recorder. It takes a copy through `got()` and runs `std::count_if` over it, so the counting still happens outside the lock, as it does now. `std::count_if` returns a signed difference type, which I convert explicitly to `size_t`. The function needs `<algorithm>`, so that include comes with it.

As an example, take a window that has recorded `WM_TIMER` with `wParam` 7, `WM_USER` with `wParam` 7, and `WM_TIMER` with `wParam` 8. The present loops give 3 for `count()`, 2 for `count(WM_TIMER)` and 1 for `ticks(7)`, because the `WM_USER` delivery fails the message comparison. The two predicates make the same comparisons, so the new functions give 3, 2 and 1 as well. With nothing recorded, both versions give 0.

For the workers I add `startAndAwaitWindow()` to `WindowThread`. It calls `start()`, waits on `hwnd` with the same condition and limit, and returns the result of the wait. It returns a `bool` instead of asserting internally, because a fatal gtest assertion needs a function that returns `void`, and because it would end only the helper and not the test. Each test therefore keeps its `ASSERT_TRUE` and still stops if no handle appears.

The test that holds the `hold` semaphore is the case to check here. It acquires the permit before starting, so the worker stops inside `initInstance`. `MessageThread::start` returns before `initInstance` has finished, so the helper does not hang in `start()`. The existing test already depends on the handle being published while the worker is held, and the helper waits for exactly that. In that state the wait ends with `true`, just as the written-out wait does. If the handle stayed at `kNoWindow`, both forms would give `false` after the 60000 ms of `kWaitLimitMs`.

Some comments have to move with the code. The explanation of the copy now speaks of the receiver's thread, since the list serves windows and threads alike. The reason for running the reply after the lock is released now sits on `record()`, where the lock is. The remark in the worker test that a send may have to wait for the loop stays in that test, because it explains the send that follows and not the start.

I do not plan new tests, because the product's behaviour is not in question and the tests that use these helpers already exercise them. What has to stay pinned is the delivery thread, the order of the deliveries, the counts and the wait for the handle. No expected value changes, so a failure after this change would point at the helpers themselves.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,10 +33,11 @@
     QThread* thread;
 };
 
-// A window that records what reaches it.
-class RecordingWindow : public WindowHandle {
+// The deliveries of one receiver, a window or a thread, in the order they came. The receiver
+// derives from this and records each message; a test reads the list from its own thread.
+class MessageRecorder {
 public:
-    // Returns a copy made under the lock, so a test can walk the list while the window's thread
+    // Returns a copy made under the lock, so a test can walk the list while the receiver's thread
     // goes on adding to it.
     std::vector<Received> got() const
     {
@@ -45,19 +47,40 @@
     size_t count() const { return got().size(); }
     size_t count(MsgId msg) const
     {
-        size_t n = 0;
-        for (const auto& r : got())
-            n += r.msg == msg;
-        return n;
-    }
-    // WM_TIMER carries the timer's id in wParam, which tells apart several timers of one window.
+        return countIf([msg](const Received& r) { return r.msg == msg; });
+    }
+    // WM_TIMER carries the timer's id in wParam, which tells apart several timers of one receiver.
     size_t ticks(TimerId id) const
     {
-        size_t n = 0;
-        for (const auto& r : got())
-            n += r.msg == WM_TIMER && r.wParam == id;
-        return n;
-    }
+        return countIf([id](const Received& r) { return r.msg == WM_TIMER && r.wParam == id; });
+    }
+
+protected:
+    // Called on the thread that handles the message, because that thread is recorded too.
+    // The lock covers just the recording and is released on return. A receiver runs its reply or
+    // handler after this call, because that code may send again or read the counts, and std::mutex
+    // cannot be locked twice by one thread.
+    void record(MsgId msg, WParam w, LParam l)
+    {
+        std::lock_guard lock(m_mutex);
+        m_got.push_back({msg, w, l, QThread::currentThread()});
+    }
+
+private:
+    template <typename Predicate>
+    size_t countIf(Predicate matches) const
+    {
+        const auto all = got();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), matches));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Received> m_got;
+};
+
+// A window that records what reaches it.
+class RecordingWindow : public WindowHandle, public MessageRecorder {
+public:
     // Gives the answer to a message; without it the answer is 0. The mutex does not guard it, so
     // set it before messages can arrive from another thread.
     std::function<LResult(MsgId, WParam, LParam)> reply;
@@ -65,19 +88,9 @@
 protected:
     LResult windowProc(MsgId msg, WParam w, LParam l) override
     {
-        {
-            // The lock covers just the recording. The reply runs after it is released, because a
-            // reply may send again or read the counts, and std::mutex cannot be locked twice by
-            // one thread.
-            std::lock_guard lock(m_mutex);
-            m_got.push_back({msg, w, l, QThread::currentThread()});
-        }
+        record(msg, w, l);
         return reply ? reply(msg, w, l) : 0;
     }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<Received> m_got;
 };
 
 // A worker that runs a window of its own, made on the thread.
@@ -91,6 +104,14 @@
     // Holds one permit. A test that takes it keeps the worker from reaching its message loop.
     QSemaphore hold{1}; // taken in initInstance while a test holds it
 
+    // Starts the worker and waits until its window has a handle; false when none appears in time.
+    // The worker's loop need not be running yet, so this also works while a test takes the permit.
+    bool startAndAwaitWindow()
+    {
+        start();
+        return QTest::qWaitFor([this] { return hwnd.load() != kNoWindow; }, halvtest::kWaitLimitMs);
+    }
+
 protected:
     // The window is made here, on the worker, so that its messages run there. The reply is put in
     // place before the handle is published, so a sender that sees the handle also finds the reply.
@@ -114,14 +135,8 @@
 };
 
 // A worker that records its thread messages.
-class RecordingThread : public MessageThread {
+class RecordingThread : public MessageThread, public MessageRecorder {
 public:
-    // A copy under the lock, as in RecordingWindow.
-    std::vector<Received> got() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_got;
-    }
     std::atomic<bool> exited{false};
     // Runs on the worker after the message is recorded and the lock released. It gets the thread
     // itself, so a handler can act on it.
@@ -130,10 +145,7 @@
 protected:
     bool threadMessage(MsgId msg, WParam w, LParam l) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_got.push_back({msg, w, l, QThread::currentThread()});
-        }
+        record(msg, w, l);
         if (onMessage)
             onMessage(*this, msg, w);
         return true;
@@ -144,10 +156,6 @@
         exited = true;
         return code;
     }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<Received> m_got;
 };
 
 // Counts what its pre-translate hook and its procedure see.
@@ -272,10 +280,9 @@
 {
     WindowThread worker;
     worker.reply = [](MsgId msg, WParam, LParam) { return LResult(msg); };
-    worker.start();
     // The handle is published before the worker's loop runs, so the send below may have to wait
     // for that loop to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.hwnd.load() != kNoWindow; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(worker.startAndAwaitWindow());
     EXPECT_EQ(sendMessage(worker.hwnd, WM_APP + 9), LResult(WM_APP + 9));
     ASSERT_EQ(worker.window->count(), 1u);
     // MessageThread is itself the QThread, so its address is what currentThread() gives on the
@@ -296,8 +303,7 @@
     // thread.
     const Hwnd mineHwnd = mine.hwnd();
     worker.reply = [mineHwnd](MsgId, WParam w, LParam) { return sendMessage(mineHwnd, WM_USER, w) * 10; };
-    worker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.hwnd.load() != kNoWindow; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(worker.startAndAwaitWindow());
 
     // The value passes through both threads: 4 goes to the worker, which sends it here, gets 5 and
     // answers 50. This thread must handle the incoming send while it waits for its own, or neither
@@ -313,8 +319,7 @@
 {
     WindowThread worker;
     worker.hold.acquire(); // the worker blocks in initInstance, before its loop
-    worker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.hwnd.load() != kNoWindow; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(worker.startAndAwaitWindow());
     LResult r = 9;
     // The worker is still held, so the 50 ms run out. The result is then 0 and not the 9 it held
     // before.
